Search keywords typed with a Chinese input method often come out separated by the full-width comma or the ideographic space. Such input should search for the same keywords as input with a plain comma or space, so that members need not switch input methods. The returned search text should stay as typed.

Validate hands the text to CheckForbiddenChars trimmed and then to SetKeys exactly as it was typed. SetKeys splits groups at the plain comma and at blanks, and nothing here turns the full-width comma U+FF0C into a plain one. Whether CheckForbiddenChars refuses that character still has to be checked, but neither answer helps the member: either the search is refused, or the whole list becomes one long keyword. For the ideographic space U+3000, the splitter may already count it as a blank. I do not want to depend on that, so I treat both characters alike.

With "上海，北京", if the forbidden check lets it through, SetKeys now receives a single five-character group that contains the comma, so neither city is searched for by itself. With the plain comma in its place, SetKeys gets the two groups "上海" and "北京". The list "上海，北京，天津，广州，青岛" is worse: it is 14 characters without a separator SetKeys knows, which exceeds the limit of 11 per group and gives Check::TooMany. Read as five groups of two characters, it is within both limits and gives Check::Ok.

I do the replacement in Validate rather than in the search box, because Validate is where typed text turns into keywords, and rewriting characters while somebody types would be intrusive. Both the forbidden check and SetKeys need the replaced form; otherwise the check could still refuse a separator that SetKeys would accept. The output parameter text keeps the trimmed input as typed, since BoardPage passes it in and probably displays it afterwards.

Input without these two characters reaches both calls unchanged, and SetKeys still gets the untrimmed input. Each replacement is one character for one, so the length of a group is not distorted. Input made up only of ideographic spaces is still Check::Empty, because trimmed() removes them first. A test should compare KeyList() after "上海，北京" and after "上海,北京", do the same for U+3000, and pin that text still holds the full-width comma.

@@ -8,16 +8,29 @@
 #include "core/GlobalValUtil.h"
 #include "gui/board/BoardViews.h"
 
+namespace {
+
+// Chinese input methods type the full-width comma and the ideographic space where the keyword
+// rules expect the plain ones. Each is replaced one for one, so the group lengths stay right.
+QString WithPlainSeparators(const QString& typed) {
+    QString plain = typed;
+    plain.replace(QChar(0xFF0C), QChar(u','));
+    plain.replace(QChar(0x3000), QChar(u' '));
+    return plain;
+}
+
+}  // namespace
+
 SearchRules::Check SearchRules::Validate(const QString& typed, GlobalValUtil& globals,
                                          QString& text) {
     text = typed.trimmed();
     if (text.isEmpty())
         return Check::Empty;
-    if (!GlobalValUtil::CheckForbiddenChars(text))
+    if (!GlobalValUtil::CheckForbiddenChars(WithPlainSeparators(text)))
         return Check::Forbidden;
     // The keys are set from the untrimmed input, while the checks above and the returned text use
-    // the trimmed one.
-    if (!globals.SetKeys(typed))
+    // the trimmed one. The returned text keeps its separators as typed.
+    if (!globals.SetKeys(WithPlainSeparators(typed)))
         return Check::TooMany;
     return Check::Ok;
 }
